The UTF-8 and UTF-16 tests mostly use characters from the middle of each encoded length, and the only overlong form they try is a two-byte one. A wrong comparison at U+0800, or an accepted three-byte overlong form, would therefore pass unnoticed. Please pin the characters where the encoded length changes and those next to the surrogate range, across decoding, appending, counting, validation and conversion. Also cover longer overlong forms, truncated characters followed by valid ones, and surrogates in the wrong order. The checks must pass with the text helpers as they are.

The weakness is in what the tests let through. The valid texts in `Utf8ValidationAndRepair` are the empty string, "abc", é with a hiragana letter, the smile, U+FFFD and U+10FFFF. Apart from U+10FFFF, none of these characters is the first or last of its encoded length, so a comparison that is off by one at U+0080, U+0800 or U+10000 gives the same results for all of them.

The invalid table has a similar hole. Its comment speaks of overlong forms in general, but the one overlong input is `"\xC0\xAF"`. A decoder can reject that pair just because 0xC0 is never a legal lead byte. The three-byte and four-byte forms need a different rule, because 0xE0 and 0xF0 are legal lead bytes and the second byte decides whether the form is overlong.

A concrete input shows the difference. Take `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes, and suppose a decoder merely checks that continuation bytes lie between 0x80 and 0xBF. It would accept the input as U+07FF, and no overlong case in the table would contradict it. With the new case, the same decoder fails, because `IsValidUtf8` must return false and `SanitizeUtf8` must return three U+FFFD, one for each byte.

Encoding has the same exposure. If `AppendUtf8` used two bytes up to and including U+0800, it would produce the bytes E0 80 for that character. é, the hiragana letter and the smile would still come out right, so tests built on those characters stay green. The new expectation for U+0800 is the three bytes E0 A0 80, and the faulty result fails against it at once.

I put the boundary characters in one table, `kEdges`, next to `kSmile`. Each entry holds the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to extend each test's local table separately, but then the same ten characters would be spelled out several times, and one helper could easily end up with fewer boundaries than another. With a shared table, each helper is held to the same set.

I write the UTF-8 side as explicit bytes rather than as `\u` escapes. The bytes state exactly what is expected, so the reader can check them against the encoding rules without trusting the compiler's conversion. The entries run from U+0000 to U+10FFFF and include U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs the counted `std::string` and `std::u16string` constructors, because a plain literal would give an empty string.

`DecodeUtf8` and `AppendUtf8` deserve direct checks, since the header declares both and promises specific behaviour for `pos`. For each boundary character I decode from the middle of a string with a "b" on both sides. That pins the returned code point and also the position after it, so a decoder that returns the right value but advances too far is caught. `AppendUtf8` starts from a string that already holds "b", which shows that it appends and does not overwrite.

For invalid input, the header says that decoding moves past the longest valid start, and at least one byte. The bytes E3 81 before "b" are a valid start of a three-byte character, so `pos` must become 2. In E0 9F BF, the second byte can never follow 0xE0, so the valid start is 0xE0 alone and `pos` must become 1. These two results explain why the repair table expects one replacement for a truncated sequence but one per byte for an overlong form.

Counting and cutting use the same table. `Utf16Length` must equal the number of UTF-16 units in the entry, which is 1 up to U+FFFF and 2 from U+10000. For `Utf16Prefix` I append "b" and ask for exactly that many units, which must give the character without the "b". Asking for one unit less must give an empty string. For U+10000 that limit falls inside the surrogate pair, and for the one-unit characters it is simply zero.

The additions to the invalid table follow the same reasoning. F0 9F 98 lacks its last byte and becomes one U+FFFD. E3 81 followed by a complete hiragana letter must give one U+FFFD and then the letter, so the second lead byte must not be swallowed. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths. ED BF BF encodes the last surrogate, and F5 starts a value above U+10FFFF. The existing loop also verifies that each repaired text is valid, so these inputs get that check for free.

On the UTF-16 side, the present cases cover a high surrogate before "x", a lone low surrogate at the end, and a high surrogate at the end. They do not cover a high surrogate followed by another high surrogate or by a neighbour of that range. For D83D D83D DE00, a converter that consumes two units whenever it sees a high surrogate would lose the smile, whereas the expected result is one U+FFFD followed by the smile. A reversed pair must give two U+FFFD. A high surrogate before U+D7FF or U+E000 must be replaced while the neighbour survives, which pins both ends of the range check.

All the expected values come from the header's contract and the encoding rules, so I expect them to hold for the helpers as they are, though that still has to be confirmed by a run. The existing checks keep their inputs and expectations. Each loop over `kEdges` sets a `SCOPED_TRACE` with the printed bytes, as the table loops already do, so a failure names the character concerned. The comment at the top also has to mention decoding and appending, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: Trim, ASCII-only case folding with SameText and LowerAscii, and UTF-16
- * length and prefix counting over UTF-8 strings. It also checks UTF-8 validation and repair with
- * replacement characters, and conversion between UTF-8 and UTF-16.
+ * length and prefix counting over UTF-8 strings. It also checks decoding and appending single
+ * characters, UTF-8 validation and repair with replacement characters, and conversion between
+ * UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string kSmile = "\U0001F600";  // outside the BMP: two UTF-16 code units
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+struct Edge { char32_t codePoint; std::string utf8; std::u16string utf16; };
+const Edge kEdges[] = {
+    {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Text, TrimRemovesCodesUpToSpaceAtBothEndsOnly) {
   struct Case { std::string in, out; };
@@ -49,6 +65,27 @@
   EXPECT_EQ(LowerAscii("GPT-5 \u00C9[Z]"), "gpt-5 \u00C9[z]");
 }
 
+TEST(Text, DecodeAndAppendSingleCharacters) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::string text = "b" + edge.utf8 + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), edge.codePoint);
+    EXPECT_EQ(pos, 1 + edge.utf8.size());
+    std::string out = "b";
+    AppendUtf8(out, edge.codePoint);
+    EXPECT_EQ(out, "b" + edge.utf8);
+  }
+  // An invalid sequence moves `pos` past its longest valid start: both bytes of a truncated
+  // character, but only the first byte of an overlong form.
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xE3\x81" "b", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+}
+
 TEST(Text, Utf16LengthAndPrefixNeverCutACharacter) {
   const std::string text = "a" + kSmile + "\u3042";  // units: a=1, smile=2, hiragana=1
   EXPECT_EQ(Utf16Length(""), 0u);
@@ -68,6 +105,14 @@
     SCOPED_TRACE(c.units);
     EXPECT_EQ(Utf16Prefix(text, c.units), c.prefix);
   }
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::size_t units = edge.utf16.size();
+    EXPECT_EQ(Utf16Length(edge.utf8), units);
+    EXPECT_EQ(Utf16Prefix(edge.utf8 + "b", units), edge.utf8);
+    // One unit less has no room for the character.
+    EXPECT_EQ(Utf16Prefix(edge.utf8 + "b", units - 1), "");
+  }
 }
 
 TEST(Text, Utf8ValidationAndRepair) {
@@ -75,6 +120,11 @@
   for (const std::string& valid : validTexts) {
     EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(valid);
     EXPECT_EQ(SanitizeUtf8(valid), valid);
+  }
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    EXPECT_TRUE(IsValidUtf8(edge.utf8));
+    EXPECT_EQ(SanitizeUtf8(edge.utf8), edge.utf8);
   }
   struct Case { std::string in, clean; };
   // A truncated sequence becomes a single U+FFFD. An overlong form, an encoded surrogate or a
@@ -85,6 +135,13 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong "/"
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is not a character
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is always too high
+      {"\xF0\x9F\x98", "\uFFFD"},                        // three bytes of four
+      {"\xE3\x81\xE3\x81\x82", "\uFFFD\u3042"},          // truncated, then a whole character
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
       {"\x80", "\uFFFD"},
       {"x\xFFy", "x\uFFFDy"},
   };
@@ -106,6 +163,17 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x\xDC00"), "\uFFFDx\uFFFD");
   // A high surrogate at the very end is replaced as well.
   EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\uFFFD");
+  // A high surrogate pairs only with a low one right after it, and the unit that fails to pair
+  // is still converted by itself.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD" + kSmile);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD7FF"), "\uFFFD\uD7FF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xE000"), "\uFFFD\uE000");
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+  }
   // A NUL unit converts to a NUL byte instead of ending the string.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
